When memory for the routing grid or for the search buffers runs out, `std::bad_alloc` leaves `route` and `routeUnlessStopped`, although the interface says that routing never fails. The exception also throws away a finished pass if the shortage comes in a later one. Such a call should still give usable wire paths: the best finished pass if there is one, otherwise the fallback path for every leg, counted as unrouted like in a drawing without a grid. If a stop has been requested when a pass runs out of memory, there should still be no result. Routings with enough memory must keep their results and figures.

The interface describes `route` as a pure function that never fails, and most of the code lives up to that. If `RoutingGrid::make` returns no grid, `routeWith` draws every leg with the fallback path and counts it in `unrouted`. Memory is the exception. Nothing here catches `std::bad_alloc`, so a failed allocation goes straight through `routeWith` to the caller.

The allocations that matter are the large ones. The grid holds several vectors with one element per cell and may have up to a million cells. `PassState` keeps a 28-byte record per cell, twice over, and the search keeps a cost and a predecessor for each of the four headings of a cell. `ScratchAllocator` throws `std::bad_alloc` itself when `aligned_alloc` returns null. Under an address space limit or a tight container, this is a failure that can really happen.

The consequence is out of proportion. A wire path is only a drawing aid, and a plain path from `Geo::route` is always at hand. `route_worker.cpp` calls `routeUnlessStopped`, probably on a thread of its own, and an exception that leaves a thread function ends the process. Whether the worker catches anything itself still has to be checked, but the router should not depend on it.

There is a second loss inside the loop over the passes. From the second pass on, `best` already holds a complete result, and the next pass is only an attempt to beat it. Today a shortage in `routing.routeAll(order)` unwinds the whole function and destroys `best` as well. The call then has nothing to show, although it held a valid answer a moment earlier.

So there are three situations with two answers. If the grid cannot be allocated, or memory runs out before the first pass has ended, every leg gets the fallback. If a later pass runs out, `best` stands and the loop ends. The fallback needs the legs, so they have to outlive the part that can fail, and that decides the structure.

At present one function prepares the legs and the grid and also runs the passes. I split it where `if (!grid) return fallbackOnly(legs);` stands. The first half becomes `planLegs` and returns a `Plan` with the legs, the number of nets and the optional grid. The second half becomes `routeOnGrid`. A short `routeWith` joins the two and holds the outer handler. Wrapping the second half in a `try` block in place would need less structure, but it would indent a long stretch of code only to reach the same legs.

The legs keep pointers to the wires of the diagram, not to the shifted blocks, because the anchors are copied into each leg as points. Returning them from `planLegs` is therefore safe as long as the diagram outlives the `Plan`, which it does within one call. The shifted blocks and the map by id are also released before the passes start, which helps a little when memory is short.

For the grid itself, a handler around `RoutingGrid::make` is enough. If it catches `std::bad_alloc`, `grid` stays empty, and that state already means that every leg is drawn with the fallback. Take a plan with three wires between existing blocks and distinct wire ids, where the grid vectors cannot be allocated. Today the call throws. With the handler it returns three paths, `unrouted` is 3 and `relaxed` is 0, just like a drawing whose grid would be too large.

For the passes, suppose the first one ends with two unrouted and five relaxed legs, and the second runs out of memory. Today that result is lost with the exception. With the handler inside the loop, the call returns the first pass with `unrouted` 2 and `relaxed` 5. The test `passes == 1` decides between the two answers, because the counter is raised before the pass starts and the first completed pass is always kept.

I do not try to rescue the partial paths of an interrupted first pass. The exception can come in the middle of a search or while a path is being laid, so the state shared by later legs may be half updated. Carrying on would mean reasoning about every such point, with memory still short. For the same reason the loop ends after a shortage instead of starting another pass with the same `Routing` object.

In the outer handler I release the grid before drawing the fallback. By then, unwinding has already destroyed the `Routing` object with its pass and search buffers, so the fallback runs with nearly all of the large memory returned. It still needs small allocations for the paths and the result map. If even those fail, the exception propagates, as there is nothing sensible left to return. I catch only `std::bad_alloc`, so that a programming error that shows up as another exception stays visible.

A stop request needs care, because `routeUnlessStopped` returns none for a routing nobody waits for. If a pass runs out of memory and a stop has been requested by then, the answer should still be none, not a fallback drawing. Both handlers around the passes therefore look at the token. With the null token of `route` neither check can fire, so the dereference in `route` stays valid. The case without a grid keeps ignoring the token, as it does now.

The figures follow the existing behaviour. A call that ends in `fallbackOnly` adds nothing to `stats` today, and that also holds after a shortage in the first pass. If a later pass runs out, the code after the loop still runs, so `passes` counts the interrupted pass and the search counters include what it did up to that point. With enough memory no handler is entered, and stubs, net order, passes and scores are handled in the same sequence as before.

Tests can easily pin down the part that must not change: equal results from `route` and `routeUnlessStopped` with a token that never stops, none with a stopped token, and an empty result for a diagram without wires. The shortage itself is harder to provoke, because the large scratch buffers bypass `operator new`. A separate test process with a lowered address space limit could do it, and should check that each wire between existing blocks has a path and that no exception leaves the call.

@@ -1,10 +1,12 @@
 /*
  * Turns a diagram into wire paths by laying all wires anew in up to four passes and keeping the
- * best pass. routeWith groups the wires that leave one output pin into a net, builds the grid,
- * reserves the pin stubs and sorts the nets. Routing::routeAll then takes leg after leg against
- * one shared PassState, so the order of the nets matters; after a pass the nets that failed move
- * to the front for the next one. When no grid can be built, every leg gets the fallback path. Both
- * public functions wrap routeWith and differ in the stop token and the figures.
+ * best pass. planLegs groups the wires that leave one output pin into a net and builds the grid;
+ * routeOnGrid reserves the pin stubs and sorts the nets. Routing::routeAll then takes leg after leg
+ * against one shared PassState, so the order of the nets matters; after a pass the nets that failed
+ * move to the front for the next one. When no grid can be built, or memory runs out before the
+ * first pass has ended, every leg gets the fallback path; when memory runs out in a later pass, the
+ * best pass before it is the result. Both public functions wrap routeWith, which joins these steps,
+ * and differ in the stop token and the figures.
  */
 #include "router/router.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <new>
 #include <optional>
 #include <stop_token>
 
@@ -175,7 +178,7 @@
     std::vector<std::uint8_t> touches_;
 };
 
-// Every wire with the fallback path: for drawings the grid cannot cover.
+// Every wire with the fallback path: for drawings the grid cannot cover, and for want of memory.
 Result fallbackOnly(const std::vector<Leg>& legs) {
     Result result;
     for (const Leg& leg : legs) {
@@ -185,9 +188,19 @@
     return result;
 }
 
-// The routing of `route`; none when `stop` was requested before it ended.
-std::optional<Result> routeWith(const Diagram& diagram, const std::set<Uuid>& moved, Size offset, Stats* stats,
-                                const std::stop_token* stop) {
+// What the passes start from. Kept apart from them, so that the legs are still there for the
+// fallback when a pass runs out of memory. The legs point to the diagram's wires, so a plan must
+// not outlive its diagram.
+struct Plan {
+    std::vector<Leg> legs;
+    std::size_t netCount = 0;
+    // None when the drawing cannot be covered or the grid does not fit into memory.
+    std::optional<RoutingGrid> grid;
+};
+
+// The legs between existing blocks, with the blocks in `moved` shifted by `offset`, and the grid
+// over all blocks. Pin stubs are not reserved yet.
+Plan planLegs(const Diagram& diagram, const std::set<Uuid>& moved, Size offset) {
     // Blocks by id; of blocks sharing an id the last one counts.
     std::deque<Block> shifted;
     std::unordered_map<Uuid, const Block*> byId;
@@ -203,14 +216,20 @@
         }
         byId[block.id] = at;
     }
-    if (diagram.wires.empty() || byId.empty()) return Result();
+    if (diagram.wires.empty() || byId.empty()) return Plan();
 
     std::vector<const Block*> blocks;
     blocks.reserve(byId.size());
     // The map's order is unspecified, which does not matter to the grid: it takes minima and
     // maxima and sets marks to 1.
     for (const auto& [id, block] : byId) blocks.push_back(block);
-    std::optional<RoutingGrid> grid = RoutingGrid::make(blocks);
+    std::optional<RoutingGrid> grid;
+    try {
+        grid = RoutingGrid::make(blocks);
+    } catch (const std::bad_alloc&) {
+        // `grid` stays empty, as for a drawing that the grid cannot cover: the legs are then drawn
+        // with the fallback, which needs little memory.
+    }
 
     std::unordered_map<PinRef, std::int32_t> netOf;
     // Numbers the output pins in order of first appearance; size() is read before the insertion,
@@ -234,18 +253,24 @@
         // elements.
         legs.push_back(std::move(leg));
     }
-    if (!grid) return fallbackOnly(legs);
-
+    return {std::move(legs), netOf.size(), std::move(grid)};
+}
+
+// The best pass over `grid`; none when `stop` was requested before the passes ended. Throws
+// std::bad_alloc when memory runs out before the first pass has ended, since there is no result to
+// give then; `stats` is left alone in that case.
+std::optional<Result> routeOnGrid(RoutingGrid& grid, const std::vector<Leg>& legs, std::size_t netCount,
+                                  Stats* stats, const std::stop_token* stop) {
     // All stubs are reserved before the first search, so that a net routed early already meets the
     // claims of those that follow.
     for (const Leg& leg : legs) {
-        if (leg.s) grid->reserveStub(*leg.s, +1, leg.net, std::nullopt);
-        if (leg.t) grid->reserveStub(*leg.t, -1, leg.net, leg.k);
-    }
-    grid->finish();
+        if (leg.s) grid.reserveStub(*leg.s, +1, leg.net, std::nullopt);
+        if (leg.t) grid.reserveStub(*leg.t, -1, leg.net, leg.k);
+    }
+    grid.finish();
 
     // First order: each net's legs longest first, then the nets with the smaller box first.
-    std::vector<Net> order(netOf.size());
+    std::vector<Net> order(netCount);
     for (const Leg& leg : legs) order[static_cast<std::size_t>(leg.net)].push_back(&leg);
     // A net whose wires all name a missing block has a number but no legs; the sorting below calls
     // front() and needs at least one.
@@ -263,13 +288,23 @@
     for (std::size_t i = 0; i < sized.size(); ++i) order[i] = std::move(sized[i].second);
 
     // Passes: the troubled nets go first next time; keep the best while the score improves.
-    Routing routing(*grid, netOf.size(), stats, stop);
+    Routing routing(grid, netCount, stats, stop);
     Result best;
     std::int64_t bestScore = std::numeric_limits<std::int64_t>::max();
     int passes = 0;
     while (passes < kMaxPasses) {
         ++passes;
-        PassOutcome pass = routing.routeAll(order);
+        PassOutcome pass;
+        try {
+            pass = routing.routeAll(order);
+        } catch (const std::bad_alloc&) {
+            // The first pass leaves nothing to keep, so the caller draws the fallback.
+            if (passes == 1) throw;
+            if (stop && stop->stop_requested()) return std::nullopt;
+            // A later pass is only an attempt to improve on `best`, which stands. No further pass
+            // is tried: `routing` may be half updated, and memory is short anyway.
+            break;
+        }
         if (pass.stopped) return std::nullopt;
         const std::int64_t score = pass.result.unrouted * kUnroutedWeight + pass.result.relaxed;
         // A pass must be strictly better to be kept, so a tie ends the loop with the earlier
@@ -283,7 +318,8 @@
         std::stable_partition(order.begin(), order.end(),
                               [&](const Net& net) { return pass.failed[static_cast<std::size_t>(net.front()->net)] != 0; });
     }
-    // The figures cover all passes, including a last one whose result was rejected.
+    // The figures cover all passes, including a last one whose result was rejected or that ran out
+    // of memory.
     if (stats) {
         stats->searchedLegs += routing.search().legs;
         stats->attempts += routing.search().attempts;
@@ -299,6 +335,24 @@
     return best;
 }
 
+// The routing of `route`; none when `stop` was requested before it ended. A lack of memory for the
+// grid or the passes costs the quality of the paths, not the whole call.
+std::optional<Result> routeWith(const Diagram& diagram, const std::set<Uuid>& moved, Size offset, Stats* stats,
+                                const std::stop_token* stop) {
+    Plan plan = planLegs(diagram, moved, offset);
+    if (!plan.grid) return fallbackOnly(plan.legs);
+    try {
+        return routeOnGrid(*plan.grid, plan.legs, plan.netCount, stats, stop);
+    } catch (const std::bad_alloc&) {
+        // The buffers of the passes are released already; the grid goes too, to make room for the
+        // fallback paths.
+        plan.grid.reset();
+    }
+    // Nobody waits for the fallback of a stopped routing either.
+    if (stop && stop->stop_requested()) return std::nullopt;
+    return fallbackOnly(plan.legs);
+}
+
 }  // namespace
 
 Result route(const Diagram& diagram, const std::set<Uuid>& moved, Size offset, Stats* stats) {
